A report run that meets the scheduler writing its tables gives up too easily. If a half-written table makes the first reading fail with a table error, the run ends as if the table were damaged, although it changed during the reading. When a second reading is made, it starts at once, often while the same write is still going on. A run should read again after such a failure too, and should first give the tables a short, bounded time to settle. Real damage, system read errors and failures of the front end's preparation must still be reported as they are today.

Exec_Calculate already knows that the scheduler can write its tables during a run. It stamps the tables before a reading, stamps them again afterwards, and when ChangedTable finds a difference on the first reading it goes round the loop once more. If a table changes again during the second reading, the run throws db::TableChangedError with ErrorKind::SchedulerKeepsWriting. The plan is sound, but it covers only one of the ways in which a write can disturb a reading, and it leaves the second reading little chance to succeed.

The first gap is in the order of the calls. The stamps are compared only after ReadAndCount has returned. If ReadAndCount throws, the exception leaves the loop at that point, so neither the afterTablesRead hook nor the second StampTables call is reached. A half-written table is a likely source of exactly such an exception, because a block chain caught in the middle of an update can look damaged. The table reader has its own retries, but once they are used up its error ends the run as well.

Suppose Song.DB is half written when the first reading meets it, and the write is finished a moment later. Under the present lines the TableError from ReadAndCount goes straight to the caller, and the user is told about a damaged table that is by now intact. With the change, the error is held, the new stamps are compared with the old ones, Song.DB is found to differ, and a second reading is made. If that reading meets no change, its result goes to the output stage as usual.

The second gap is timing. After a change is found, the loop takes a new set of stamps and starts reading immediately. Take a writer that updates SongHistory.DB every 50 ms and goes on for 350 ms after the first reading. The second reading takes its starting stamps near the beginning of that stretch, the later updates change them, and the run ends with the error that the scheduler keeps writing, although the writer would have been done in under half a second.

I therefore want a pause before the second reading that ends as soon as the tables stand still. SettledStamps sleeps for 100 ms, stamps the tables and compares them with the previous stamps, and it returns when two stamps in a row agree. In the example the stamps at 100, 200, 300 and 400 ms each differ from the one before, and the stamp at 500 ms equals the one at 400 ms. The second reading then starts at about 500 ms, after the write has ended.

The wait needs a limit, because a scheduler that writes all the time would otherwise hold the run for ever. Twenty pauses of 100 ms make about two seconds. When they are used up, the second reading is made anyway and the existing comparison judges it. The wait runs on the calling thread, so a front end that runs the report on its window thread may not redraw during it. I accept that for two seconds at most, and only after a change has been found. A run over quiet tables never sleeps.

The stamps that SettledStamps returns should become the starting stamps of the second reading, so before moves out of the loop body. Stamping once more after the wait would gain nothing, and any write between the last stamp and the reading still shows up as a change. The guarantee that a mixed result is never handed out therefore rests on the same comparison as today.

I considered simply allowing more readings instead of waiting. Each reading goes through the catalogue and the play log again, so this costs far more than looking at three stamps, and it would still start each attempt in the middle of the write. It would also break the rule that a reading is repeated once, which the surrounding comment states and callers may rely on. Two readings with a quiet moment between them fit the present design better.

For the failed reading I need a way to carry either a result, a refusal or an error back to the loop. A small struct Reading with the optional result and a std::exception_ptr does this, and ReadOnce fills it by calling ReadAndCount. When both members are empty the run was refused, and Exec_Calculate returns nothing, as it does now. When the stamps show no change, the held exception is rethrown unaltered, so a table that is really damaged gives the same error with the same type and text.

Only errors that a half-written table can explain should be held. ReadOnce catches TableError and lets every other type pass, so an invalid period or an overflow still ends the run at once. db::TableReadError derives from TableError, but it reports that the system could not read the file and says nothing about the table's bytes. I let it through in a catch clause of its own, which has to stand before the one for TableError. Otherwise a second failure could hide the system's cause behind a message about the scheduler.

The front end's preparation needs care too. It runs in the first reading alone, because the copy named again has whileLogCounts cleared. If the preparation threw a TableError while a table happened to change, a second reading would go on without it and swallow its error. The lambda prepared is the place where that error surfaces, so it can set a flag, preparationFailed, before it rethrows. ReadOnce then refuses to hold the error. I prefer this to inspecting the error's type, since the preparation may throw whatever it likes.

If the second reading fails and a table has changed again, the run throws the SchedulerKeepsWriting error, not the held one. That is the more truthful message, because the table was being written on both occasions. It is a db::TableChangedError and so still a TableError, which keeps handlers for the base class working. If the second reading fails and nothing changed during it, the table's own error is what the caller gets.

One visible detail is the afterTablesRead hook, which will now also run after a reading that failed with a held error. That matches its role of being called after each reading and before the comparison, and it makes the new behaviour easy to test. The output stage is still called only on the path where no table changed and no error is held. The captions shown on the progress window do not change, apart from the stages appearing again when a failed reading is repeated.

A first test should damage a table, restore it from the hook at reading 1, and expect a result with the right counts. A second should leave the damage in place and expect the table's error after a single reading, with the output stage not called. A third should change a table from the hook at both readings and expect db::TableChangedError, with the first reading failing in one variant. A fourth should make the preparation throw a TableError while a table changes, and expect that very error. None of them should check exact durations, since only the upper limit of the pauses is fixed and the sleep itself may overrun.

@@ -5,10 +5,13 @@
 #include "support/NativePath.h"
 #include "support/Parallel.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 const char* const kStageSort = "Сортировка результатов";
 const char* const kStageOutput = "Вывод данных";
 
+// Before the second reading the tables are looked at after each pause until
+// they stand still, at most this many times (about two seconds in all).
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kSettlePauses = 20;
+
 // The tables a run reads, as they stood at one moment (StampOf; a missing
 // one has no stamp).
 struct TableStamps {
@@ -52,9 +60,27 @@
     return std::nullopt;
 }
 
+// Waits until the tables, last seen as `last`, stand the same before and
+// after a pause, and returns how they stand then. A scheduler that goes on
+// writing is not waited for beyond kSettlePauses: the stamps are then the
+// latest ones, and the reading that follows finds out whether it still
+// writes.
+TableStamps SettledStamps(const std::string& folder, TableStamps last)
+{
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        TableStamps now = StampTables(folder);
+        if (!ChangedTable(last, now))
+            return now;
+        last = std::move(now);
+    }
+    return last;
+}
+
 // Stages 1 to 4 once; nothing when the run was refused (Song.DB missing,
-// after its warning).
-std::optional<ReportResult> ReadAndCount(const ReportInputs& in, IProgress& progress)
+// after its warning). preparationFailed is set when the error thrown is
+// that of the front end's preparation.
+std::optional<ReportResult> ReadAndCount(const ReportInputs& in, IProgress& progress, bool& preparationFailed)
 {
     ReportResult result;
     progress.Show_Progress(kStageLoad, 0);
@@ -75,9 +101,16 @@
     std::unique_ptr<BackgroundTask> preparing;
     if (in.whileLogCounts)
         preparing = std::make_unique<BackgroundTask>(in.whileLogCounts);
-    const auto prepared = [&preparing] { // its error once, the first time
-        if (const std::unique_ptr<BackgroundTask> task = std::move(preparing))
+    const auto prepared = [&preparing, &preparationFailed] { // its error once, the first time
+        const std::unique_ptr<BackgroundTask> task = std::move(preparing);
+        if (!task)
+            return;
+        try {
             task->wait();
+        } catch (...) {
+            preparationFailed = true;
+            throw;
+        }
     };
     std::vector<std::uint32_t> order;
     std::optional<BackgroundTask> ordering;
@@ -111,6 +144,34 @@
     return result;
 }
 
+// What one reading of the tables came to: its result, or the table error
+// that ended it; neither when the run was refused.
+struct Reading {
+    std::optional<ReportResult> result;
+    std::exception_ptr error;
+};
+
+// ReadAndCount, with a table error held back: a table caught half written
+// looks damaged, and only its stamps tell the two apart. Every other error
+// ends the run at once, among them the system's failure to read a file
+// (no matter of the table's bytes) and whatever the front end's
+// preparation throws.
+Reading ReadOnce(const ReportInputs& in, IProgress& progress)
+{
+    Reading made;
+    bool preparationFailed = false;
+    try {
+        made.result = ReadAndCount(in, progress, preparationFailed);
+    } catch (const db::TableReadError&) {
+        throw;
+    } catch (const TableError&) {
+        if (preparationFailed)
+            throw;
+        made.error = std::current_exception();
+    }
+    return made;
+}
+
 } // namespace
 
 std::optional<ReportResult> Exec_Calculate(const ReportInputs& in, const ReportOutputStage& outToExcel)
@@ -139,28 +200,35 @@
     // The scheduler writes its tables while it runs, and nothing shows a
     // write under way; but a table that stands otherwise after the run's
     // reads than before them was written meanwhile, and what was counted
-    // may mix its two states. It is then read again, once; a table that
-    // changes again is being written: an error, never a mixed result. The
-    // front end's preparation is made by the first reading alone.
+    // may mix its two states, or the reading may have failed on a table
+    // half written. The tables are then given a moment to settle and read
+    // again, once; a table that changes again is being written: an error,
+    // never a mixed result. A table error met while no table changed is the
+    // table's own and ends the run. The front end's preparation is made by
+    // the first reading alone.
     ReportInputs again = in;
     again.whileLogCounts = nullptr;
+    TableStamps before = StampTables(in.folder);
     for (int reading = 1;; ++reading) {
-        const TableStamps before = StampTables(in.folder);
-        std::optional<ReportResult> result = ReadAndCount(reading == 1 ? in : again, progress);
-        if (!result)
+        Reading made = ReadOnce(reading == 1 ? in : again, progress);
+        if (!made.result && !made.error)
             return std::nullopt;
         if (in.afterTablesRead)
             in.afterTablesRead(reading);
-        const std::optional<std::filesystem::path> changed = ChangedTable(before, StampTables(in.folder));
+        TableStamps after = StampTables(in.folder);
+        const std::optional<std::filesystem::path> changed = ChangedTable(before, after);
         if (!changed) {
+            if (made.error)
+                std::rethrow_exception(made.error);
             progress.Show_Progress(kStageOutput, 0);
             if (outToExcel)
-                outToExcel(*result);
-            return result;
+                outToExcel(*made.result);
+            return std::move(made.result);
         }
         if (reading == 2)
             throw db::TableChangedError(ErrorKind::SchedulerKeepsWriting, {Utf8FromPath(*changed)},
                                         Utf8FromPath(*changed));
+        before = SettledStamps(in.folder, std::move(after));
     }
 }
 
